Several checks in the tests of the read-only overwrite question use values for which a wrong rule gives the same answer. The modal check claims that its odd owner sizes make the truncated halves count, but half the size difference gives the same position. The byte and character limits, the two label lines and the dialog's opening position have similar gaps. Choose values that separate the documented rules from their near misses. Also cover a cut path and a one-line question in the form, a small owner, and no owner. No present check may be lost.

The clearest fault is in the modal check. The owner gets bounds of 801 by 601, and the comment says that odd owner sizes make the truncated halves count. The form is 477 by 93, so both of its sizes are odd too. When both numbers are odd, the two remainders cancel, and halving separately gives the same result as halving the difference.

With the present numbers, the left offset is 801 / 2 - 477 / 2, which is 400 - 238 = 162. Halving the difference gives (801 - 477) / 2 = 324 / 2, which is also 162. For the height, 300 - 46 and 508 / 2 are both 254. So the comment is false, and a dialog placed by the other formula passes the check.

For an owner larger than the form, the two formulas differ only when the owner's size is even and the form's is odd. With 800 by 600, the left offset is still 400 - 238 = 162, but (800 - 477) / 2 is 161. The top offset is 300 - 46 = 254 against (600 - 93) / 2 = 253. Changing the owner's bounds is therefore enough there. The formulas in the expectations are already the right ones and can stay.

I do not want to lose the odd owner altogether, because it is still a valid input. It moves into a placement test that opens the dialog over two owners. The second owner is 100 by 80 at the screen origin, which is smaller than the form. The expected position there is 50 - 238 = -188 and 40 - 46 = -6, so the test also notices a dialog that is pushed back onto the screen.

CentreOverOwner has a milder form of the same problem. In the first case the top separates the formulas, as its comment says, but the left does not: 401 / 2 - 200 / 2 and 201 / 2 are both 100. A mistake in the horizontal calculation alone would pass. A case with an owner 400 wide and a form 201 wide fixes this, because it expects 200 where the other formula gives 199.

The case with the form wider than its owner needs different numbers. Below zero, integer division truncates towards zero, so the parity that matters is reversed. For the present widths 100 and 301, 50 - 150 is -100 and -201 / 2 is also -100. With an owner of 101 by 101 and a form of 300 by 240, the separate halves give -100 and -70, while the halved differences give -99 and -69. I add this next to the present case and leave that case as it is.

The name limit has a gap of another kind. The full-width check uses 41 characters, which is above the limit whether one counts characters or bytes. Code that compared the byte length with 40 and then cut to 40 characters would return exactly what is expected there, and it would also pass both plain ASCII checks.

What separates the two is a name at or under 40 characters but over 40 bytes. Forty full-width characters take 80 bytes in CP932 and must come back unchanged, while the mistaken version would append dots. I also use 21 of them, which is 42 bytes and the shortest full-width name above 40 bytes. Together they cover both ends of the range in which the two ways of counting disagree.

For the split question, the two full-width cases look only at the second label. The first label carries the name, and nothing there says what it holds when the name is full-width. A mix-up between the name's 12 characters and its 24 bytes could spoil that line unnoticed. I check it in both cases: with the short ending for the 24-byte name, and with the whole question for the 23-byte name. The check that the second label is cleared stays as it is.

The helpers are pure functions, so the form also needs checks that it uses them as documented. The test before the modal one fills the labels from a single path, and its second label is in use, so I add the other outcomes. A path of 41 characters is just long enough to be cut. It must appear as its first 40 characters and dots, while FullPathName keeps all 41. That matters because the shortened name is only for display.

The opposite outcome is a short path such as /a/b.QS2. Its first part is 10 + 8 = 18 bytes, well under the limit of 33, so the whole question belongs on the first label and the second must be empty. A form that filled only the first label would leave its placeholder text on the second, and this test would show it.

The last gap is a call without an owner. The header documents that the dialog then opens at its design position, so the new test passes nullptr and compares the recorded placement with kDesignLeft and kDesignTop. I use the constants rather than 186 and 150, because the point is that the dialog falls back to them, not what their values are.

I considered replacing the placement formulas with a call to CentreOverOwner. That would be shorter, but a mistake in the helper would then appear on both sides of the comparison and cancel out. Writing the arithmetic out keeps the dialog check independent. I also prefer separate placement tests to more columns in the table of answers, because which button was pressed has nothing to do with where the form opened.

Everything new relies on documented rules, so these checks should pass with the program as it stands. The one assumption to confirm is that AskFileWriteQuery places the dialog by the same separate halves as CentreOverOwner, which the header strongly suggests. The new modal tests create a FormDriver before the blocking call, as the present one does, and close the form in its action. The opening comment speaks of a single modal test, so it becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the question asked before a read-only file is overwritten, from its text helpers up to
  * the running dialog, and the hourglass cursor scope. The helpers that cut the name, split the
- * question and compute the position are tested with plain values first. The modal test then
- * installs a FormDriver, which records where the form opened and acts on it once its loop runs, so
+ * question and compute the position are tested with plain values first. The modal tests then
+ * install a FormDriver, which records where the form opened and acts on it once its loop runs, so
  * AskFileWriteQuery can return an answer without a user. Answer 1 means overwrite and 2 means
  * leave the file.
  */
@@ -26,6 +26,12 @@
     // The limit counts characters, not bytes: 41 full-width ones keep 40, although these take 80
     // bytes in CP932.
     EXPECT_EQ(FileWriteQueryShownName(QStringLiteral("外").repeated(41)), QStringLiteral("外").repeated(40) + QStringLiteral("..."));
+    // Names within 40 characters but above 40 bytes stay whole. Code that compares bytes and then
+    // cuts characters passes the checks above, but adds dots to these two.
+    const QString fortyWide = QStringLiteral("外").repeated(40);
+    EXPECT_EQ(FileWriteQueryShownName(fortyWide), fortyWide);
+    const QString fortyTwoBytes = QStringLiteral("外").repeated(21);
+    EXPECT_EQ(FileWriteQueryShownName(fortyTwoBytes), fortyTwoBytes);
 }
 
 TEST(FileWriteQuery, QuestionIsSplitByByteLength)
@@ -42,9 +48,16 @@
     EXPECT_EQ(two, QStringLiteral("上書きしてもよろしいですか？"));
 
     // Full-width characters count two bytes: 12 of them are 24 bytes.
-    FileWriteQueryLabels(QStringLiteral("外").repeated(12), one, two, CodePage::CP932);
+    // The first label is checked as well, since it carries the name whose characters and bytes
+    // differ in number here.
+    const QString wide24 = QStringLiteral("外").repeated(12);
+    FileWriteQueryLabels(wide24, one, two, CodePage::CP932);
+    EXPECT_EQ(one, QStringLiteral("ファイル '") + wide24 + QStringLiteral("' は読み取り専用です。"));
     EXPECT_EQ(two, QStringLiteral("上書きしてもよろしいですか？"));
-    FileWriteQueryLabels(QStringLiteral("外").repeated(11) + u'n', one, two, CodePage::CP932);
+    const QString wide23 = QStringLiteral("外").repeated(11) + u'n';
+    FileWriteQueryLabels(wide23, one, two, CodePage::CP932);
+    EXPECT_EQ(one, QStringLiteral("ファイル '") + wide23 +
+                       QStringLiteral("' は読み取り専用です。上書きしてもよろしいですか？"));
     // The second label still held text from the call before, so a question that fits one line must
     // clear it.
     EXPECT_TRUE(two.isEmpty());
@@ -55,9 +68,16 @@
     // Owner and form are halved separately. Here the top is 50 + 302 / 2 - 101 / 2 = 50 + 151 - 50
     // = 151, while halving the difference of 201 would give 150.
     EXPECT_EQ(CentreOverOwner(Rect(100, 50, 501, 352), 200, 101), Point(100 + 200 - 100, 50 + 151 - 50));
+    // The left above is the same either way, as 401 / 2 - 200 / 2 and 201 / 2 are both 100. An even
+    // owner width with an odd form width tells them apart: 100 + 200 - 100 = 200, while halving the
+    // difference of 199 would give 199.
+    EXPECT_EQ(CentreOverOwner(Rect(100, 50, 500, 352), 201, 101), Point(100 + 200 - 100, 50 + 151 - 50));
     // A form wider than its owner gets a negative left, 50 - 150 = -100; the position is not
     // pushed back to zero.
     EXPECT_EQ(CentreOverOwner(Rect(0, 0, 100, 100), 301, 41), Point(50 - 150, 50 - 20));
+    // Below zero the odd size must be the owner's, because the halved difference is truncated
+    // towards zero too: -199 / 2 = -99 and -139 / 2 = -69, one more than the separate halves give.
+    EXPECT_EQ(CentreOverOwner(Rect(0, 0, 101, 101), 300, 240), Point(50 - 150, 50 - 120));
 }
 
 TEST(FileWriteQueryForm, LayoutAndLabelsOnShowing)
@@ -82,6 +102,53 @@
     EXPECT_EQ(form.QueryLabel1->Caption(), QStringLiteral("ファイル '") + QString::fromStdU16String(path) +
                                                QStringLiteral("' は読み取り専用です。"));
     EXPECT_EQ(form.QueryLabel2->Caption(), QStringLiteral("上書きしてもよろしいですか？"));
+}
+
+TEST(FileWriteQueryForm, LongPathIsCutOnlyInTheQuestion)
+{
+    // 10 + 27 + 4 = 41 characters, one more than the question shows.
+    const std::u16string path = u"/textures/" + std::u16string(27, u'n') + u".QS2";
+    TFileWriteQueryForm form(path.c_str(), nullptr);
+    form.FormShow(&form);
+    EXPECT_EQ(form.QueryLabel1->Caption(), QStringLiteral("ファイル '") + QString::fromStdU16String(path.substr(0, 40)) +
+                                               QStringLiteral("...' は読み取り専用です。"));
+    EXPECT_EQ(form.QueryLabel2->Caption(), QStringLiteral("上書きしてもよろしいですか？"));
+    EXPECT_EQ(QString::fromUtf16(form.FullPathName), QString::fromStdU16String(path));
+}
+
+TEST(FileWriteQueryForm, ShortPathLeavesTheSecondLabelEmpty)
+{
+    TFileWriteQueryForm form(u"/a/b.QS2", nullptr);
+    form.FormShow(&form);
+    EXPECT_EQ(form.QueryLabel1->Caption(),
+              QStringLiteral("ファイル '/a/b.QS2' は読み取り専用です。上書きしてもよろしいですか？"));
+    EXPECT_TRUE(form.QueryLabel2->Caption().isEmpty());
+}
+
+TEST(FileWriteQueryForm, OpensCentredOverOddAndSmallOwners)
+{
+    // The second owner is smaller than the form and at the screen's origin, so the form opens at a
+    // negative position.
+    const FormDriver::Placement owners[] = {{300, 200, 801, 601}, {0, 0, 100, 80}};
+    for (const FormDriver::Placement& o : owners) {
+        FormDriver driver([](TForm* form) { form->Close(); });
+        TForm owner;
+        owner.SetBounds(o.left, o.top, o.width, o.height);
+        EXPECT_EQ(AskFileWriteQuery(&owner, QStringLiteral("/a/b.QS2")), 2) << o.width;
+        ASSERT_EQ(driver.Seen().size(), 1u);
+        const FormDriver::Placement seen = driver.Seen()[0];
+        EXPECT_EQ(seen.left, owner.Left() + owner.Width() / 2 - seen.width / 2) << o.width;
+        EXPECT_EQ(seen.top, owner.Top() + owner.Height() / 2 - seen.height / 2) << o.height;
+    }
+}
+
+TEST(FileWriteQueryForm, OpensAtItsDesignPositionWithoutAnOwner)
+{
+    FormDriver driver([](TForm* form) { form->Close(); });
+    EXPECT_EQ(AskFileWriteQuery(nullptr, QStringLiteral("/a/b.QS2")), 2);
+    ASSERT_EQ(driver.Seen().size(), 1u);
+    EXPECT_EQ(driver.Seen()[0].left, TFileWriteQueryForm::kDesignLeft);
+    EXPECT_EQ(driver.Seen()[0].top, TFileWriteQueryForm::kDesignTop);
 }
 
 TEST(FileWriteQueryForm, AnswersOfTheModalDialog)
@@ -111,8 +178,10 @@
             c.act(*q);
         });
         TForm owner;
-        // Odd owner sizes make the truncated halves count: 801 / 2 = 400 and 601 / 2 = 300.
-        owner.SetBounds(300, 200, 801, 601);
+        // The form is 477 by 93, both odd, so the owner's sizes must be even to make the truncated
+        // halves count: 800 / 2 - 477 / 2 = 162 and 600 / 2 - 93 / 2 = 254, while halving the
+        // differences would give 161 and 253.
+        owner.SetBounds(300, 200, 800, 600);
         EXPECT_EQ(AskFileWriteQuery(&owner, QStringLiteral("/a/b.QS2")), c.result) << c.what;
         ASSERT_EQ(driver.Seen().size(), 1u);
         EXPECT_EQ(driver.Seen()[0].left, owner.Left() + owner.Width() / 2 - driver.Seen()[0].width / 2) << c.what;
